A plan table can only be read as a complete set of 7 arrays of 12 integers. Someone who wants to move one Monday alarm must resend all 84 hours, although a plan may leave out tables and a brightness object may leave out channels. Please let a plan table also be given as an object keyed "monday" to "sunday", and a day as an object keyed "1" to "12", so that days and intervals left out keep their present values. Unknown names should be refused with their path. The array form and its messages must stay as they are.

The gap sits in Reader::table. It accepts a Value only if its kind is Array and it holds kDays items, and it accepts each day only if that is an Array of kIntervals items. An object is refused at either level. To change one cell, a caller therefore has to supply all 84 cells of that table, and has to know the other 83 values first.

That is stricter than the code around it. The comment in plan says that tables not given keep their values, and brightness loops over the keys that are present, so it writes just the channels that are named. A partial program is thus already a normal input at those two levels. The tables are the place where leaving something out is an error, and they are also the largest members, so the restriction costs most there.

I want the same convention one and two levels further down. A table may be an object whose keys name days, and a day may be an object whose keys name intervals. Whatever the object does not mention is not written. Since the Reader works on a copy of the current program, an unwritten cell simply keeps the value it has there.

For the key names, the days are easy: the existing message says Monday first, so "monday" to "sunday" map to days 1 to 7 in that order. For the intervals I use the numbers "1" to "12". The table itself is indexed from 1 in both dimensions, so key "3" is cell [d][3]. This differs from the bracketed positions in array paths, which count from 0, and the comment on the key arrays should say how the keys are counted.

One alternative is to accept shorter arrays and treat missing trailing items as unchanged. I reject that, because an array of 11 integers is far more likely to be a mistake than a deliberate partial day, and the present size check catches it. Another is to let null stand for an unchanged cell, but then the caller still has to write 84 positions to change one. Named keys express the intention directly and leave the array checks as strict as they are.

The two levels should decide their form independently. If table handles the outer shape and a new member function, day, handles the inner one, then an object of days may contain full arrays, and an array of 7 days may contain objects. Both combinations follow without extra code. I pass day the whole PlanTable and the day number, so I do not have to assume a name for the row type.

Both object forms need to turn a key into a number counted from 1, with 0 for an unknown key. The brightness function does exactly this with an inline loop over kChannelKeys. Writing that loop two more times would be clumsy, so I move the lookup into a small template, key_number, and use it in all three places. For channels the result is the same: the five names in kChannelKeys are distinct, so returning at the first match gives the number the old loop ended with.

Take a plan object that contains {"hour": {"monday": {"3": 7}}}. Under the present lines the value of hour is an Object, so table fails at once with "plan.hour: must be 7 arrays (Monday first) of 12 integers". Under the new lines, key_number gives 1 for "monday" and 3 for "3", so int32 stores 7 in cell [1][3]. The other 83 cells of the hour table are not touched.

Now take {"hour": {"monday": {"13": 7}}}. At present it gives the same message about 7 arrays, which says nothing about the interval. With the new lines, "monday" is found but "13" is not among kIntervalKeys, so the error becomes "plan.hour.monday.13: unknown key". A misspelt day such as "mondey" is refused in the same way, as "plan.hour.mondey: unknown key". The wording matches what unknown keys of the plan object get.

The array form must keep its results. An hour table of 7 arrays whose third array has 11 integers gives "plan.hour[2]: must be an array of 12 integers" today, and it gives the same text afterwards, because day receives the same bracketed path. The one internal difference is that table now goes on to later days after a bad one instead of returning. That does not show in the message, since the Reader keeps just the first, and nothing is copied back after a failure.

An empty object needs a decision. With the new lines {"hour": {}} succeeds and changes nothing, whereas today it is refused. I accept that, because a brightness object with no keys also passes through its loop without an error, and a special refusal here would be the odd case. If an object repeats a key, both values are visited in order and the later one wins, again as in the brightness loop.

I leave the two shape messages alone, even though a number given for a table will still be told about 7 arrays and not about the object form. That text describes the complete form correctly, and callers or tests probably compare it. What JSON is written does not change either: a plan table still goes out whole, so saved programs keep their form. The head comment should state this asymmetry between writing and reading.

When whole_program is false, the head comment says that non-optics keys are recognized but skipped. A plan in the new form should then be ignored just like one in the array form, because the choice is made before table is reached. I expect no work there, but a test of optics_from_json with an object-form plan would confirm it.

Tests should start from a program whose cells all differ, apply the Monday example, and check that hour [1][3] is 7 while every other cell is unchanged. They should cover a named day with a full array, an array of 7 days with one object in it, and the boundary keys "1", "12", "0" and "13". A bad value such as {"monday": {"3": "x"}} should report "plan.hour.monday.3: must be an integer" and leave the program as it was. The two existing shape messages deserve a check each.

@@ -4,6 +4,8 @@
  * member pointers or edit modes, so output and input use the same names. Reader checks each member
  * into a working copy and keeps only the first "path: reason". read_members copies back only on
  * success; with whole_program false it recognizes but skips the non-optics keys.
+ * A plan table is always written whole, as arrays. It is read in that form or as an object that
+ * names only the days, and within a day only the intervals, to change.
  */
 #include "tools/zuzo/json_program.h"
 
@@ -19,6 +21,17 @@
 // Entry c - 1 names channel c of a BrightnessSet, channels counted from 1.
 constexpr std::array<std::string_view, kChannels> kChannelKeys = {
     "module_red", "module_green", "module_yellow", "indicator_red", "indicator_green"};
+
+// The place of key in names, counted from 1, or 0 when names does not hold it.
+template <std::size_t N>
+int key_number(const std::array<std::string_view, N>& names, std::string_view key)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (names[k] == key)
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
 
 struct BrightnessKey {
     std::string_view key;
@@ -61,6 +74,13 @@
                                                {"minute", &DeviceProgram::plan_minute},
                                                {"volume", &DeviceProgram::plan_volume}}};
 
+// Keys of the object forms of a plan table and of one of its days. Entry d - 1 names day d and
+// entry i - 1 names interval i, both counted from 1 as in PlanTable.
+constexpr std::array<std::string_view, kDays> kDayKeys = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, kIntervals> kIntervalKeys = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
 constexpr std::string_view kPlanKey = "plan";
 constexpr std::string_view kSoundOffKey = "sound_off";
 
@@ -128,11 +148,7 @@
         // first message stays.
         for (std::size_t k = 0; k < v.keys.size(); ++k) {
             const std::string path = std::string(where) + "." + v.keys[k];
-            int channel = 0;
-            for (std::size_t c = 0; c < kChannelKeys.size(); ++c) {
-                if (kChannelKeys[c] == v.keys[k])
-                    channel = static_cast<int>(c) + 1;
-            }
+            const int channel = key_number(kChannelKeys, v.keys[k]);
             if (channel == 0)
                 fail(path, "unknown key");
             else
@@ -140,27 +156,58 @@
         }
     }
 
+    // Day d of a table, counted from 1: an array of all intervals, or an object keyed by interval
+    // number.
+    void day(const Value& v, std::string_view where, int d, PlanTable& out)
+    {
+        auto& row = out[static_cast<std::size_t>(d)];
+        if (v.kind == Value::Kind::Object) {
+            // An interval not present keeps its value. Key "3" fills [d][3].
+            for (std::size_t k = 0; k < v.keys.size(); ++k) {
+                const std::string path = std::string(where) + "." + v.keys[k];
+                const int interval = key_number(kIntervalKeys, v.keys[k]);
+                if (interval == 0)
+                    fail(path, "unknown key");
+                else
+                    int32(v.items[k], path, row[static_cast<std::size_t>(interval)]);
+            }
+            return;
+        }
+        if (v.kind != Value::Kind::Array || v.items.size() != kIntervals) {
+            fail(where, "must be an array of 12 integers");
+            return;
+        }
+        // JSON positions d - 1 and i - 1 go to table [d][i], counted from 1, so hour[0][2]
+        // fills [1][3].
+        for (int i = 1; i <= kIntervals; ++i)
+            int32(v.items[static_cast<std::size_t>(i - 1)],
+                  std::string(where) + "[" + std::to_string(i - 1) + "]",
+                  row[static_cast<std::size_t>(i)]);
+    }
+
     void table(const Value& v, std::string_view where, PlanTable& out)
     {
-        // Both levels are shape-checked before their cells are read. A bad day stops the table,
-        // leaving earlier days already written into out.
+        // Each level is shape-checked before its cells are read. After a bad day the loops go on,
+        // but only the first message stays.
+        if (v.kind == Value::Kind::Object) {
+            // A day not present keeps its values.
+            for (std::size_t k = 0; k < v.keys.size(); ++k) {
+                const std::string path = std::string(where) + "." + v.keys[k];
+                const int d = key_number(kDayKeys, v.keys[k]);
+                if (d == 0)
+                    fail(path, "unknown key");
+                else
+                    day(v.items[k], path, d, out);
+            }
+            return;
+        }
         if (v.kind != Value::Kind::Array || v.items.size() != kDays) {
             fail(where, "must be 7 arrays (Monday first) of 12 integers");
             return;
         }
         for (int d = 1; d <= kDays; ++d) {
-            const Value& day = v.items[static_cast<std::size_t>(d - 1)];
             const std::string day_path = std::string(where) + "[" + std::to_string(d - 1) + "]";
-            if (day.kind != Value::Kind::Array || day.items.size() != kIntervals) {
-                fail(day_path, "must be an array of 12 integers");
-                return;
-            }
-            // JSON positions d - 1 and i - 1 go to table [d][i], counted from 1, so hour[0][2]
-            // fills [1][3].
-            for (int i = 1; i <= kIntervals; ++i)
-                int32(day.items[static_cast<std::size_t>(i - 1)],
-                      day_path + "[" + std::to_string(i - 1) + "]",
-                      out[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)]);
+            day(v.items[static_cast<std::size_t>(d - 1)], day_path, d, out);
         }
     }
 
@@ -170,7 +217,8 @@
             fail(kPlanKey, "must be an object with enabled, hour, minute and volume");
             return;
         }
-        // Tables not given keep their values; a key matching none of the four is refused.
+        // Tables not given keep their values, and so do the days and intervals that a table in
+        // object form leaves out; a key matching none of the four is refused.
         for (std::size_t k = 0; k < v.keys.size(); ++k) {
             const std::string path = std::string(kPlanKey) + "." + v.keys[k];
             bool known = false;
